The catalog-wide test of the alternatives should notice when an alternative leaves one of its member's free parameters unset. Today such a parameter passes as a start value of 0, so an incomplete alternative can look complete and the fit begins from a value nobody chose. A failure should also say which parameter of which alternative is not finite, because the present message names only the alternative.

For each alternative the loop declares `Parametervektor par{}`, which sets every element to 0, and then hands it to `AlternativeWaehlen`. Afterwards it checks the first `m->parZahl` elements with `std::isfinite`. That catches a NaN which came out of the estimate table `E`, and the message "reads a slot that was not written" is about that case. It cannot catch an element that the alternative never assigned, because that element still holds the initial 0, and 0 is finite.

This mistake is easy to make. An `Alternative` row is built from an initializer list, so a row with one start value too few compiles for a two-parameter member. The evaluation that follows need not expose it either: a parameter corrected into the unit interval turns 0 into 0.01, and the result is an ordinary distribution. `AlternativeWaehlen` is documented to write elements 0 to `parZahl` - 1 for an alternative the member has, so the test may hold every member to that.

Take a member with two free parameters and an alternative that sets only the first, to 2. Under the present lines `par` begins with 2 and 0, `endlich` stays true, and the evaluation goes ahead with a 0 that no estimate produced. If the free parameters are NaN before the call, the vector begins with 2 and NaN, and the check fails for parameter 1. An alternative that sets 2 and 0.4 gives 2 and 0.4 either way and still passes. One that sets the second parameter to 0 on purpose also passes, since that 0 overwrites the NaN.

I considered comparing the result with 0 instead, but 0 can be a legitimate start value, so that would reject correct alternatives. NaN has no such double meaning, and the existing finiteness check already rejects it. I put NaN only into the elements below `parZahl` and leave the others at 0. The contract promises nothing about the elements beyond the free parameters, so the evaluation should get the same zeros there as it does now. Preparing the vector and judging it become two small functions, so that the loop stays readable and the reason for the NaN stands next to the code that writes it.

The message has to change as well, since a NaN can now mean either an unwritten slot or an unwritten parameter. Checking each element on its own lets the failure give the alternative, the parameter index and the value, which also helps when an estimate is infinite. The `ASSERT_TRUE` on the call stays in the test body, so a member that cannot be resolved still ends the test there. A start that is not finite still skips the evaluation, which would only add a second failure with the same cause. The test itself is what pins this down, and I expect the members to pass because the contract already demands complete vectors.

@@ -61,6 +61,28 @@
       break;
   }
   EXPECT_TRUE(Near(Summe(NP, L), N, kTight)) << "the classes sum to N";
+}
+
+// The vector handed to an alternative: its free parameters are NaN, so that one the alternative
+// does not write stays NaN instead of passing for a start value of 0. The elements beyond them
+// are 0.
+Parametervektor UngeschriebenerStart(const Member& m) {
+  Parametervektor par{};
+  for (std::uint32_t j = 0; j < m.parZahl; ++j) par[j] = std::numeric_limits<double>::quiet_NaN();
+  return par;
+}
+
+// Whether every free parameter of the start of alternative `k` is finite; each one that is not
+// fails the test by its index.
+bool StartEndlich(const Member& m, const Parametervektor& par, std::uint32_t k) {
+  bool alle = true;
+  for (std::uint32_t j = 0; j < m.parZahl; ++j) {
+    const bool endlich = std::isfinite(par[j]);
+    EXPECT_TRUE(endlich) << "alternative " << k << ", parameter " << j << " is " << par[j]
+                         << ": it was not written, or a slot it reads was not";
+    alle &= endlich;
+  }
+  return alle;
 }
 
 TEST(AllMembers, EveryMemberHasAnExampleOrAWrittenExemption) {
@@ -133,12 +155,9 @@
       EXPECT_FALSE(scope.Faulted()) << "estimates";
     }
     for (std::uint32_t k = 1; k <= m->Alternativen(); ++k) {
-      Parametervektor par{};
+      Parametervektor par = UngeschriebenerStart(*m);
       ASSERT_TRUE(AlternativeWaehlen(b.nummer, in, k, E, par));
-      bool endlich = true;
-      for (std::uint32_t j = 0; j < m->parZahl; ++j) endlich &= std::isfinite(par[j]);
-      EXPECT_TRUE(endlich) << "alternative " << k << " reads a slot that was not written";
-      if (!endlich) continue;
+      if (!StartEndlich(*m, par, k)) continue;
       const Auswertung a = Auswerten(b, eig, par, d->Statistik, d->Haeufigkeiten, d->XWerte);
       EXPECT_FALSE(a.fehler) << "alternative " << k;
       if (!a.fehler) AlsVerteilungPruefen(*m, *a.NP, b.L, d->Statistik.summe);
